The tray menu tests cover a keep-awake request that the desktop refuses, but not one that it accepts. A menu whose "Keep Computer Awake" entry never got a check mark would still pass. Please cover the accepted case: the entry is checked once keep-awake is on and unchecked once it is off again, whether it was switched in the menu or elsewhere in the program. Also cover the entry that cancels a running timer: it appears with the time left, and choosing it makes it go away. These entries are how users see what is active, so they must stay truthful.

The keep-awake test in this file, aRefusedKeepAwakeIsSaidAndLeftUnchecked, looks at a single answer from the desktop. It opens the menu, finds the entry whose text starts with "Keep Computer Awake", requires it to be checkable and unchecked, triggers it, and later opens the menu again to require that it is still unchecked. Both readings of the check mark therefore expect the same value, false.

That makes the test blind to a plain defect. If the menu made the entry checkable but never passed the real state to it, isChecked() would be false before the refusal and false after it, and the test would pass. What is missing is a case in which the mark has to become true, and then a case in which it has to become false again because something was switched off.

The first new test covers this. It uses a fixture that sets only hasLid to false, so the fake inhibitor keeps its default and accepts the activity. The test goes through two steps, on equal to true and then on equal to false. At each step it checks the mark before the switch, makes the switch, compares keepAwake().isOn() with the wanted value, opens the menu again and compares the mark once more.

With concrete values, the first step expects isChecked() to be false, then isOn() to be true, then isChecked() to be true. The second step starts from true and ends with both values false. Under the present checks, a menu that always leaves the entry unchecked goes unnoticed. Under the new ones it fails in the first step, at the comparison after the menu is opened again.

Keep-awake can also be switched without touching the menu, since the coordinator has a public setKeepAwake and a registered keep-awake command. This matters because QAction::trigger() on a checkable action toggles its mark by itself. A menu that relied on that toggle alone could look right after a choice in the menu and still be wrong after a command. I therefore run the same steps with two data rows, one that triggers the entry and one that calls setKeepAwake(on, false).

I considered giving the refused test an extra column for the accepted case. The two cases share little after the trigger, because the refusal has to be explained in a tooltip with an exact text, while acceptance has to be followed through to switching off. A single function would need a branch around most of its checks, so a separate test reads better. It also leaves the refusal's checks with the meaning they have today.

I do not assert anything about the tooltip in the accepted case. The refused test establishes that a refusal is said at the pointer, but it does not establish that acceptance is silent. A tooltip left over from an earlier test could also still be on screen, which would make such a check depend on the order of the tests.

The second new test is about the timer, whose entry exists to offer an action on something that is running. The test opens the menu with no timer and expects no entry that starts with "Cancel Timer (". It then calls startTimer(5) on the coordinator, opens the menu again and expects the text "Cancel Timer (5 min left)". After it triggers that entry and opens the menu once more, no entry with that beginning may be left.

I include the opening parenthesis in the searched text on purpose. The requirement is that the menu does not claim a time left when no timer runs, and a search for the bare words would also forbid other, harmless wording for the idle state. The number is stable because the fixture runs on a fake scheduler and takes its wall clock from it, so a slow machine does not turn 5 minutes into 4. The 5 in the expected text follows from the argument of startTimer.

Both new tests need the lookup that the refused test keeps in a local lambda, and they open the menu repeatedly. I move the lookup into a helper, entryStarting, next to the existing titles helper. It takes the menu and the beginning of the text, and it returns nullptr when nothing matches. The refused test keeps a short keepAwake lambda over it, so the checks written in terms of keepAwake() stay as they are.

The second helper, openAfresh, hides the menu, calls popUp at the same point (200, 200) as before, and waits with QTest::qWaitFor until the menu is visible. It returns a bool because the QTRY macros return from the function they stand in, and in a helper that would only leave the helper while the test went on. With QVERIFY(openAfresh(item)) the test itself stops. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the refused test waits no less than it does now.

Hiding first matters in the new tests, because triggering an action from code does not close an open menu. Without the hide, popUp would be asked to show a menu that is already visible, and the entries might not be built again. Hiding a menu that is already hidden has no effect, so the first call in each test and the calls in the refused test are safe. I look the actions up again after each opening rather than keep a pointer, since the menu probably replaces its actions when it is rebuilt.

Each new test creates its own MenuBarItem without a tray host, so each must expect the warning "No system tray is available", just as the refused test does. Neither test runs the launch step: the refused test already works with the menu without it, and startTimer and setKeepAwake are called directly on the coordinator. The keep-awake test ends with keep-awake off, and the timer test ends with its timer cancelled. Both hide the menu last, so no popup is left open for whatever runs afterwards.

Beyond the tests themselves, the only thing to bring up to date is the comment at the top of the file. It lists what the tests establish and currently ends with the refusal said at the pointer. I extend it with the check mark that follows keep-awake and with the timer that can be cancelled from the menu. The production code needs no change, because these checks describe what the menu is already meant to do.

@@ -4,7 +4,8 @@
 // too, as a tray icon cannot be reached by keys), and it quits cleanly from
 // it. A left click on the tray icon opens the menu too, and a
 // keep-awake request the desktop refused leaves no check mark and is said
-// at the pointer.
+// at the pointer. One it took is checked for as long as keep-awake is on,
+// wherever it was switched, and a running timer is cancelled from the menu.
 
 #include "app/app_delegate.h"
 #include "app/menu_bar_item.h"
@@ -43,6 +44,9 @@
     void clicksOnTheTrayIcon_data();
     void clicksOnTheTrayIcon();
     void aRefusedKeepAwakeIsSaidAndLeftUnchecked();
+    void aTakenKeepAwakeIsCheckedUntilSwitchedOff_data();
+    void aTakenKeepAwakeIsCheckedUntilSwitchedOff();
+    void aRunningTimerIsCancelledFromTheMenu();
 };
 
 namespace {
@@ -53,6 +57,26 @@
         out << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
 }
+
+// The first entry whose title starts so; null when the menu has none. Looked
+// up anew each time, as the menu may be rebuilt whenever it opens.
+QAction* entryStarting(const QMenu& menu, const QString& start)
+{
+    for (QAction* action : menu.actions())
+        if (action->text().startsWith(start))
+            return action;
+    return nullptr;
+}
+
+// Closes the menu if it is open and opens it again, as the user does to see
+// how things stand now. False when it does not show.
+bool openAfresh(MenuBarItem& item)
+{
+    item.menu()->hide();
+    item.popUp(QPoint(200, 200));
+    return QTest::qWaitFor([&item] { return item.menu()->isVisible(); });
+}
+
 // Presses and lets go of keys as a person does, through XTest, so the hot
 // key's grab is active for as long as the keys are down.
 class Keyboard
@@ -265,14 +289,8 @@
     AppDelegate delegate(std::move(fixture.coordinator));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No system tray is available"));
     MenuBarItem item(delegate);
-    auto keepAwake = [&]() -> QAction* {
-        for (QAction* action : item.menu()->actions())
-            if (action->text().startsWith("Keep Computer Awake"))
-                return action;
-        return nullptr;
-    };
-    item.popUp(QPoint(200, 200));
-    QTRY_VERIFY(item.menu()->isVisible());
+    const auto keepAwake = [&item] { return entryStarting(*item.menu(), "Keep Computer Awake"); };
+    QVERIFY(openAfresh(item));
     QVERIFY(keepAwake() && keepAwake()->isCheckable() && !keepAwake()->isChecked());
     keepAwake()->trigger();
     item.menu()->hide();
@@ -281,9 +299,64 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(),
              "Your desktop didn't take the keep-awake request, so your computer may still go to sleep.");
-    item.popUp(QPoint(200, 200));
-    QTRY_VERIFY(item.menu()->isVisible());
+    QVERIFY(openAfresh(item));
     QVERIFY(!keepAwake()->isChecked());
+    item.menu()->hide();
+}
+
+void MenuBarItemTest::aTakenKeepAwakeIsCheckedUntilSwitchedOff_data()
+{
+    QTest::addColumn<bool>("inTheMenu");
+    QTest::newRow("switched in the menu") << true;
+    // As a command does it, past the menu.
+    QTest::newRow("switched elsewhere") << false;
+}
+
+void MenuBarItemTest::aTakenKeepAwakeIsCheckedUntilSwitchedOff()
+{
+    QFETCH(bool, inTheMenu);
+    CoordinatorFixture fixture({.hasLid = false});
+    AppDelegate delegate(std::move(fixture.coordinator));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No system tray is available"));
+    MenuBarItem item(delegate);
+    const auto keepAwake = [&item] { return entryStarting(*item.menu(), "Keep Computer Awake"); };
+
+    QVERIFY(openAfresh(item));
+    for (const bool on : {true, false}) {
+        QVERIFY(keepAwake() && keepAwake()->isCheckable());
+        QCOMPARE(keepAwake()->isChecked(), !on);
+        if (inTheMenu)
+            keepAwake()->trigger();
+        else
+            delegate.coordinator().setKeepAwake(on, false);
+        QCOMPARE(delegate.coordinator().keepAwake().isOn(), on);
+
+        QVERIFY(openAfresh(item));
+        QVERIFY(keepAwake());
+        QCOMPARE(keepAwake()->isChecked(), on);
+    }
+    item.menu()->hide();
+}
+
+void MenuBarItemTest::aRunningTimerIsCancelledFromTheMenu()
+{
+    CoordinatorFixture fixture;
+    AppDelegate delegate(std::move(fixture.coordinator));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No system tray is available"));
+    MenuBarItem item(delegate);
+    // The entry that tells the time left, there only while a timer runs.
+    const auto cancelTimer = [&item] { return entryStarting(*item.menu(), "Cancel Timer ("); };
+
+    QVERIFY(openAfresh(item));
+    QVERIFY(!cancelTimer());
+    delegate.coordinator().startTimer(5);
+    QVERIFY(openAfresh(item));
+    QVERIFY2(cancelTimer(), qPrintable(titles(*item.menu()).join(" | ")));
+    QCOMPARE(cancelTimer()->text(), "Cancel Timer (5 min left)");
+
+    cancelTimer()->trigger();
+    QVERIFY(openAfresh(item));
+    QVERIFY2(!cancelTimer(), qPrintable(titles(*item.menu()).join(" | ")));
     item.menu()->hide();
 }
 
